The start-up test that checks each mode's two events covers four modes with the gate on and off inside one test body. A failure there is reported against one test name, and no single combination can be run alone. The test also builds its own system, application, form and handlers beside those that `HostTest` already provides, and its handlers ignore the sender. Each mode and gate combination should be a separately named test that runs on the shared fixture. The expected events, preparation states and end requests must stay the same, and so must the unquoted program path on the command line.

The test `EachModeRaisesItsTwoEventsAroundItsPreparations` walks a table of four modes and, for each mode, both gate values. That makes eight independent scenarios in one body, told apart only by a `SCOPED_TRACE` text such as "/p gate on". The test runner knows one name for all eight, so someone who investigates the configuration box cannot select that case, and the summary does not say which scenario broke.

The scenarios also share a fate. The two checks at the end of the loop are `EXPECT_EQ`, so a mismatch lets the loop go on, but an exception that leaves the body ends it. If the `/p` pass threw, the passes for `/s`, `/c` and `/a` would not run at all, and their state would be unknown until the first problem was solved.

The second weakness is the duplicated set-up. A mode changes the window styles and the form, so every pass needs fresh objects, and the loop gets them by declaring `modeSystem`, `modeApplication`, `modeForm` and `modeHost`. `HostTest` already holds the same set of objects, and its `start` function sets the panel style and the panel, assigns the eight recording handlers and calls `Loaded`. The loop repeats all of that by hand, so a change to the fixture's wiring would have to be made a second time here.

The copy is also weaker than the fixture in one respect. Its handlers take an unnamed `ui::Component&` and discard it, whereas the handlers of `HostTest` check that the sender is the host. The test that looks at the events most closely is therefore the one that does not notice a wrong sender.

A value-parameterised test fits this well. GoogleTest builds a new fixture object for every parameter, which is the isolation that the loop creates manually. I derive `ModeStartTest` from `HostTest` and `testing::WithParamInterface`, with a tuple of a `ModeCase` and a `bool` as the parameter, and combine the mode rows with `testing::Bool()`. Four rows and two gate values give the same eight combinations as today.

Two other routes are possible. I could keep the loop and call `start` in it, resetting the host between passes, but the application window and the form would then carry the styles of one mode into the next. I could also write eight separate `TEST_F` bodies, but they would differ only in data that the table already expresses. The pointer to member in `gate` still does its job, because it lets one body switch a different property for each row.

The one thing that the fixture's handlers do not record is the preparation state. They push a bare name such as "MainSaver", while the table expects "MainSaver:1". I do not want to change the fixture for one test, so `noteState` wraps a handler that is already set: it keeps a copy, calls it, and then appends ":1" or ":0" to the last recorded entry. The state is still read while the event fires, which matters because the whole point is to tell the moment before the preparations from the moment after them.

Take `/s` with the gate on. Today the two handlers build "BeforeMainSaver:0" and "MainSaver:1" in the local list `seen`. In the new form the fixture's handler pushes "BeforeMainSaver" and the wrapper makes it "BeforeMainSaver:0"; later "MainSaver" becomes "MainSaver:1". The comparison is against the same row. With the gate off, the second entry ends in ":0" in both versions, which is what `gateOff` holds.

The condition behind the digit does not change. A tool-window style on the application's window, a border style other than `Sizeable` or a window state other than `Normal` each counts as prepared. Only the objects differ: the condition now reads the fixture's `form` and `applicationWindow()` instead of the locals.

The command line needs care. The loop writes `saver.scr` without quotes, while `start` writes a quoted path. If I simply relied on `start`, this test would no longer cover an unquoted program path. The configure callback therefore overwrites `commandLineText` with the same unquoted text as today. That is early enough, because `start` calls the callback before `Loaded`, and the host reads the command line when the form has been loaded.

The end-request check also stays as it is: the row's `endRequestsWithGate` with the gate on, and 0 with the gate off. For `/a` with the gate on that means one request, as the comment on the field says. The check for `/c` depends on a usable panel, which the loop sets explicitly. `start` sets the same style and panel, so I only need a comment that explains why no request is expected there.

Readable test names need something to be built from. The arguments contain a slash, which GoogleTest does not accept in a parameter name, so each row gets a short `name`, and the generator appends "GateOn" or "GateOff". A failure of `/p` with the gate on then shows up as `PreviewGateOn` under `Modes/ModeStartTest`. I also give `ModeCase` a `PrintTo` function, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that mean nothing to a reader.

Object lifetime stays safe. Today the comment explains that everything held by reference is declared before the host. In the new form the wrapper captures `this` and its own copy of the earlier handler, and the host is a member of the same fixture object. The handlers are called during `Loaded`, when all members are alive. I expect no events during the host's destruction, since that step only undoes the host's changes to the system.

Outside the test itself, the comment at the top of the file has to follow, because it says that the first test builds separate objects for each combination. The comment on `gate` speaks of one loop and has to speak of one test body. `<ostream>` and `<tuple>` become direct includes. The visible effect for anyone who filters tests is that the old `HostTest` name of this case gives way to eight names. The table's expectations remain the thing to pin down, and each of the eight tests now also checks the sender through the fixture's own handler.

@@ -3,10 +3,12 @@
  * raises, what the mode's own property holds back and how the configuration panel is settled. All
  * of it happens inside `Loaded`, so the command line and the properties have to be set before that
  * call, and the results can be read right after it. The recorded events tell which mode ran. The
- * first test builds a separate system, application and form for each combination, since a mode
- * changes them.
+ * first test runs once per mode and gate, since a mode changes the system, application and form,
+ * and the fixture makes new ones for each run.
  */
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/win/screen_saver/host_fixture.h"
@@ -18,86 +20,97 @@
 // Each mode's events in order, with what its preparations change seen at each event
 // ("1": prepared), with the gate on and off.
 struct ModeCase {
+    // Names the test run and stands for the row in its output.
+    const char* name;
     const wchar_t* arguments;
-    // A pointer to member lets one loop switch a different property for each row.
+    // A pointer to member lets one test body switch a different property for each row.
     bool saver::TScreenSaver::*gate;
     Events gateOn;
     Events gateOff;
     // Applies with the gate on only; with it off no request is expected in any mode. Setting the
     // password asks for the end once, the other three modes do not.
     int endRequestsWithGate;
+
+    // Without this a row would be printed as its bytes.
+    friend void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.name; }
 };
 
-TEST_F(HostTest, EachModeRaisesItsTwoEventsAroundItsPreparations) {
-    const ModeCase cases[] = {
-        {L"/p",
+std::vector<ModeCase> modeCases() {
+    return {
+        {"Preview",
+         L"/p",
          &saver::TScreenSaver::PreviewWindow,
          {"BeforePreview:0", "Preview:1"},
          {"BeforePreview:0", "Preview:0"},
          0},
-        {L"/s",
+        {"MainSaver",
+         L"/s",
          &saver::TScreenSaver::MainScreenSaver,
          {"BeforeMainSaver:0", "MainSaver:1"},
          {"BeforeMainSaver:0", "MainSaver:0"},
          0},
-        {L"/c",
+        {"ConfigBox",
+         L"/c",
          &saver::TScreenSaver::ConfigurationBox,
          {"BeforeConfigBox:0", "ConfigBox:1"},
          {"BeforeConfigBox:0", "ConfigBox:0"},
          0},
-        {L"/a",
+        {"PasswordSet",
+         L"/a",
          &saver::TScreenSaver::PasswordSetting,
          {"BeforePasswordSet:0", "PasswordSet:1"},
          {"BeforePasswordSet:0", "PasswordSet:0"},
          1},
     };
-    for (const ModeCase& mode : cases) {
-        for (const bool gate : {true, false}) {
-            SCOPED_TRACE(testing::Message() << mode.arguments << (gate ? " gate on" : " gate off"));
-            ui::RecordingSystem modeSystem;
-            ui::Application modeApplication{modeSystem, L"Screen Saver"};
-            HostForm modeForm{modeApplication};
-            const HWND applicationWindow = modeApplication.handle();
-            // Whatever a mode prepares changes one of these.
-            auto prepared = [&] {
-                // One sign is enough, and modes differ in the sign they leave: `/p` makes the
-                // application's window a tool window, while `/s` changes the form's border and
-                // window state.
-                const bool changed = (extendedStyle(applicationWindow) & WS_EX_TOOLWINDOW) ||
-                                     modeForm.borderStyle() != ui::BorderStyle::Sizeable ||
-                                     modeForm.windowState() != ui::WindowState::Normal;
-                return std::string(changed ? "1" : "0");
-            };
-            Events seen;
-            modeSystem.commandLineText = std::wstring(L"saver.scr ") + mode.arguments;
-            saver::TScreenSaver modeHost(modeForm);
-            // With a usable panel `/c` asks for no end. The message box would ask for one, as the
-            // fallback test further down shows.
-            modeHost.ConfigurationBoxStyle = saver::cbsPanel;
-            modeHost.ConfigurationBoxPanel = &modeForm.CfgBox;
-            modeHost.*mode.gate = gate;
-            // The returned handler copies `name`, because the parameter is gone by the time an
-            // event fires. The rest is held by reference and declared before the host, so it
-            // outlives the handlers.
-            auto note = [&](const char* name) {
-                // The state is read when the event fires, which gives "MainSaver:1" after the
-                // preparations and "BeforeMainSaver:0" ahead of them.
-                return [&, name](ui::Component&) { seen.push_back(name + (":" + prepared())); };
-            };
-            modeHost.OnBeforePreviewActive = note("BeforePreview");
-            modeHost.OnPreviewActive = note("Preview");
-            modeHost.OnBeforeMainSaverActive = note("BeforeMainSaver");
-            modeHost.OnMainSaverActive = note("MainSaver");
-            modeHost.OnBeforeConfigBoxActive = note("BeforeConfigBox");
-            modeHost.OnConfigBoxActive = note("ConfigBox");
-            modeHost.OnBeforePasswordSet = note("BeforePasswordSet");
-            modeHost.OnPasswordSet = note("PasswordSet");
-            modeHost.Loaded();
-            EXPECT_EQ(seen, gate ? mode.gateOn : mode.gateOff);
-            EXPECT_EQ(modeSystem.endRequests, gate ? mode.endRequestsWithGate : 0);
-        }
+}
+
+// The parameter is the mode and whether its gate is on.
+struct ModeStartTest : HostTest, testing::WithParamInterface<std::tuple<ModeCase, bool>> {
+    // Keeps the handler that `start` has set, which records the name, and appends the state read
+    // when the event fires: "MainSaver:1" after the preparations, "BeforeMainSaver:0" ahead of
+    // them.
+    void noteState(ui::Event& event) {
+        event = [this, recorded = event](ui::Component& sender) {
+            recorded(sender);
+            // Whatever a mode prepares changes one of these. One sign is enough, and modes differ
+            // in the sign they leave: `/p` makes the application's window a tool window, while
+            // `/s` changes the form's border and window state.
+            const bool prepared = (extendedStyle(applicationWindow()) & WS_EX_TOOLWINDOW) ||
+                                  form.borderStyle() != ui::BorderStyle::Sizeable ||
+                                  form.windowState() != ui::WindowState::Normal;
+            events.back() += prepared ? ":1" : ":0";
+        };
     }
+};
+
+TEST_P(ModeStartTest, EachModeRaisesItsTwoEventsAroundItsPreparations) {
+    const ModeCase& mode = std::get<0>(GetParam());
+    const bool gate = std::get<1>(GetParam());
+    // `start` sets a usable panel, with which `/c` asks for no end. The message box would ask for
+    // one, as the fallback test further down shows.
+    start(mode.arguments, [&](saver::TScreenSaver& host) {
+        // The program's path comes without quotes here, while `start` quotes it.
+        system.commandLineText = std::wstring(L"saver.scr ") + mode.arguments;
+        host.*mode.gate = gate;
+        noteState(host.OnBeforePreviewActive);
+        noteState(host.OnPreviewActive);
+        noteState(host.OnBeforeMainSaverActive);
+        noteState(host.OnMainSaverActive);
+        noteState(host.OnBeforeConfigBoxActive);
+        noteState(host.OnConfigBoxActive);
+        noteState(host.OnBeforePasswordSet);
+        noteState(host.OnPasswordSet);
+    });
+    EXPECT_EQ(events, gate ? mode.gateOn : mode.gateOff);
+    EXPECT_EQ(system.endRequests, gate ? mode.endRequestsWithGate : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeStartTest,
+                         testing::Combine(testing::ValuesIn(modeCases()), testing::Bool()),
+                         [](const testing::TestParamInfo<ModeStartTest::ParamType>& info) {
+                             return std::get<0>(info.param).name +
+                                    std::string(std::get<1>(info.param) ? "GateOn" : "GateOff");
+                         });
 
 TEST_F(HostTest, ModeLetterSelectsTheMode) {
     // Either case of the letter, a slash or a dash, quotes around the argument and text after the
